The tests for the ordination graphs' options say little about the 3-D section. The round trips cover only the .op2 and .op3 files. The three-r arrow size key is checked only through its two-r misspelling, which yields the default. The hexadecimal frame colour equals its own default, so that check cannot fail. Please cover the 3-D section properly: its settings and fonts should survive storing and reading, stay apart from the 2-D section and outlive a save of graph options into the same file. Stored users' settings depend on these key names.

The opening comment promises round trips of .op2 and .op3 files and a check of the three-r key. Those files hold the section "Graph Options", so their round trips say nothing about "Ordination 3D Options". That second section has its own record, its own key list and six fonts of its own. A mistake in one of its keys would silently replace a user's saved value with the default.

The existing check of the three-r key is weaker than it looks. The input contains "Column Lines Arrow Size=9", spelled with two r, and the test expects 5, the default. This proves that the two-r spelling is ignored. It does not prove that "Column Lines Arrrow Size" is read, because the result would also be 5 if the program looked for some third spelling.

The colour check has a similar flaw. "Color Frame=0x1F" must give 31, but 31 is also the default of ColorFrame, so the test passes whether or not the hexadecimal value is understood. I keep that check and add "Color Joint Plots=0x1F" beside it. ColorJointPlots defaults to 0, so a result of 31 can only come from the file. If the hexadecimal text were rejected, the result would be 0 and the new check would fail.

For the round trip I need a section in which each setting differs from its default. The Perturber already does this for the 2-D section, and it accepts the 3-D record and a font array just as well. changed3DSection therefore creates one Perturber and passes it first the record and then the fonts. Setting a few fields by hand would be shorter, but a swapped pair of keys among the untouched fields would go unnoticed.

To store the section, I use writeRecord for the record and SectionWriter::font for each entry of kGraph3DFontKeys. These are the shared writing pieces of the preference code, and they put every value under the key that the record's own list names. The loop pairs keys and fonts by position, which is how the two arrays are meant to match. The test then reads the document through ReadGraph3DOptions, the function that production code relies on, so a font or a field looked up under another name makes the comparison fail.

A round trip alone has one blind spot: writing and reading walk the same key list, so a misspelling in that list would affect both sides equally and still pass. The three-r key therefore needs literal text. The new test parses "Column Lines Arrrow Size=9" and expects 9, where a reader that missed the key would return 5. It also writes a section with the size 9, looks up the three-r key by its literal name, and requires that the two-r key is absent. Correcting the apparent typo in the key list would then break the test, which is right, because settings already saved under the old key would no longer be found.

The two sections share many key names, for example "Tick Marks" and "Graph Title", and only the section name separates them. I pin this down by reading the 2-D options from a document that holds just the changed 3-D section. The result must equal what an empty document gives. The same test confirms that an empty document gives the 3-D defaults, and that ReadAllGraphOptions delivers the same 3-D record as the direct read.

Saving graph options into an existing file is the next concern. The current check shows that an unrelated section survives, since the value 9 is still there after the save. The 3-D section is the most likely neighbour with overlapping keys, so I store it in both.op3 first and then write the changed 2-D section into that file. Afterwards both sections must read back complete. A save that put its keys into the wrong section or dropped the other one would show up here.

The list of out-of-range values also gets three more 3-D entries. "Symbol Row Size=11" lies one above the limit of 10 and must give 5. "Joint Plot Arrow Symbol=2" lies one above 1 and must give 0, and "ThreeD Color=4" lies one above 3 and must give 0. Each value sits directly above its upper bound, so a limit that is too generous by one is noticed.

None of this needs a change outside the tests, because the new checks describe what the reading and writing code already does. The existing checks stay in place with their expected values. The opening comment has to mention the 3-D round trip, otherwise it would describe less than the tests cover. I compare only the record, not the fonts, in the ReadAllGraphOptions check, since the direct read already compares the whole section.

@@ -1,6 +1,6 @@
-// Graph option files and the ordination graphs' sections: round trips of .op2 and .op3 files,
-// the symbol-code test, the decimal separator of the typed reals, the three-r key, and the
-// graph window sections' own checks.
+// Graph option files and the ordination graphs' sections: round trips of .op2 and .op3 files
+// and of the 3-D section, the symbol-code test, the decimal separator of the typed reals, the
+// three-r key, and the graph window sections' own checks.
 #include "fenwix/model/graph_options.h"
 
 #include "fenwix/model/window_sections.h"
@@ -21,6 +21,24 @@
   p.number("", s.VectorScale, domain::kVectorScale);
   p.fonts(s.GraphFonts);
   return s;
+}
+
+Graph3DSection changed3DSection() {
+  Graph3DSection s;
+  fwtest::Perturber p;
+  p.record(s.Graph3DOptions);
+  p.fonts(s.Graph3DFonts);
+  return s;
+}
+
+// A document that holds the 3-D section alone, fonts included.
+IniFile iniWith3DSection(const Graph3DSection& s) {
+  IniFile ini;
+  writeRecord(ini, kGraph3DOptionsSection, s.Graph3DOptions);
+  const SectionWriter writer(ini, kGraph3DOptionsSection);
+  for (std::size_t i = 0; i < kGraph3DFontKeys.size(); ++i)
+    writer.font(kGraph3DFontKeys[i], s.Graph3DFonts[i]);
+  return ini;
 }
 
 TEST(GraphOptionFile, Op2AndOp3RoundTrip) {
@@ -49,6 +67,15 @@
   EXPECT_EQ(IniFile::load(dir / "other.op2").readInteger("Something", "Flexibility", 0), 9);
 }
 
+TEST(GraphOptionFile, SavingKeepsThe3DSection) {
+  fwtest::TempDir dir;
+  const Graph3DSection s = changed3DSection();
+  iniWith3DSection(s).save(dir / "both.op3");
+  WriteGraphOptionsFile(dir / "both.op3", changedSection());
+  EXPECT_EQ(ReadGraphOptionsFile(dir / "both.op3"), changedSection());
+  EXPECT_EQ(ReadGraph3DOptions(IniFile::load(dir / "both.op3")), s);
+}
+
 TEST(GraphOptions, SymbolCodeTest) {
   struct Case {
     const char* stored;
@@ -63,6 +90,27 @@
   }
   const IniFile stress = IniFile::parse("[Stress Options]\r\nRandomized Symbol=9\r\n");
   EXPECT_EQ(ReadAllGraphOptions(stress).StressOptions.RandomizedSymbol, 225);
+}
+
+TEST(GraphOptions, Graph3DSectionRoundTrip) {
+  EXPECT_EQ(ReadGraph3DOptions(IniFile{}), Graph3DSection{});
+  const Graph3DSection s = changed3DSection();
+  const IniFile ini = iniWith3DSection(s);
+  EXPECT_EQ(ReadGraph3DOptions(ini), s);
+  EXPECT_EQ(ReadAllGraphOptions(ini).Graph3D.Graph3DOptions, s.Graph3DOptions);
+  // Keys such as "Tick Marks" stand in both sections: the 2-D graph must not take these.
+  EXPECT_EQ(ReadGraphOptions(ini), ReadGraphOptions(IniFile{}));
+}
+
+TEST(GraphOptions, ColumnLinesArrowSizeUsesTheThreeRKey) {
+  const IniFile stored =
+      IniFile::parse("[Ordination 3D Options]\r\nColumn Lines Arrrow Size=9\r\n");
+  EXPECT_EQ(ReadGraph3DOptions(stored).Graph3DOptions.ColumnLinesArrowSize, 9);
+  Graph3DSection s;
+  s.Graph3DOptions.ColumnLinesArrowSize = 9;
+  const IniFile ini = iniWith3DSection(s);
+  EXPECT_EQ(ini.readInteger("Ordination 3D Options", "Column Lines Arrrow Size", 0), 9);
+  EXPECT_FALSE(ini.value("Ordination 3D Options", "Column Lines Arrow Size").has_value());
 }
 
 TEST(GraphOptions, TypedRealsKeepThePointInTheFile) {
@@ -85,7 +133,8 @@
       "Color Symbols Row=32\r\nLegend Color Order 5=-1\r\nLegend Symbol Order 6=31\r\n"
       "Weight Frame=10\r\nTick Type=65537\r\nFrame Type=3\r\n"
       "[Ordination 3D Options]\r\nRotation Delay=0\r\nSymbol Col=5\r\nColor Frame=0x1F\r\n"
-      "Column Lines Arrow Size=9\r\n");
+      "Column Lines Arrow Size=9\r\nSymbol Row Size=11\r\nJoint Plot Arrow Symbol=2\r\n"
+      "ThreeD Color=4\r\nColor Joint Plots=0x1F\r\n");
   const GraphOptionsSection g = ReadGraphOptions(ini);
   EXPECT_EQ(g.GraphOptions.EnvelopeStdDev, PointToDecimalSeparator("2.0"));
   EXPECT_EQ(g.VariableCutoff, PointToDecimalSeparator(".200"));
@@ -102,6 +151,11 @@
   EXPECT_EQ(d3.Graph3DOptions.ColorFrame, 31);
   // The key is spelled with three r: the two-r spelling is another key.
   EXPECT_EQ(d3.Graph3DOptions.ColumnLinesArrowSize, 5);
+  EXPECT_EQ(d3.Graph3DOptions.SymbolRowSize, 5);
+  EXPECT_EQ(d3.Graph3DOptions.JointPlotArrowSymbol, 0);
+  EXPECT_EQ(d3.Graph3DOptions.ThreeDColor, 0);
+  // The frame colour is 31 by default too; this one starts at 0, so 31 comes from the file.
+  EXPECT_EQ(d3.Graph3DOptions.ColorJointPlots, 31);
 }
 
 TEST(GraphSections, DialogChoicesAndGraphFiles) {
